When setting the receiver's address, and when deleting start.sh, the job looks only once, right after sending, for the "/config #" prompt after "cd /config" and for the "ls" listing. A slow receiver is then misjudged. An existing start.sh counts as missing and gets the new-script text typed into it, a failed deletion is reported as done, or the job stops with a connection error. Give these answers the same extra waiting time that leaving vi already gets, and let chmod, more and rm finish before the result is checked. The keystrokes sent, the boxes and the log texts stay as they are.

The address job talks to the receiver's shell in a fixed rhythm: it sends a line, the channel waits one answer wait, and the job looks at what has come. On the serial console that wait is 8 ticks plus the user's settle delay. Whether a slow answer gets a second chance depends on which step is running, and that is the root of the problem here.

Leaving vi is done well. After ":wq" the code calls awaitText for the prompt with answerDeadline, so a prompt that comes late is still accepted. After "cd /config", both in reachConfigFolder and in deleteStartScript, the code calls seen(kConfigPrompt) once and gives up. listStartScript is the same: it sends "ls" and immediately decides from whatever lines the tap holds.

The listing is the dangerous one, because its wrong answer is not a stop but a wrong decision. Take a settle delay of 0 and a receiver that needs 12 ticks to print "start.sh". sendLine returns after 8 ticks, tap.lines() does not hold the name yet, and listStartScript returns false. setAddress then takes the CreateStartScript branch, which opens the existing script in vi and types the text of a new one into it. The read-back probably notices a second ifconfig line if the old script had one, but by then the file has already been written.

In deleteStartScript the same early look errs in the other direction. If "rm start.sh" fails and the listing comes late, the false result leads to "RESULT: start.sh deleted" and the StartScriptDeleted box, while the script is still there. The opposite mistake is possible too. If rm is slow enough that its echoed command line completes only after the tap has started, that line contains start.sh as a separate word, and the listing check probably takes it for a file name. The user then reads that the script is still there although it is gone.

A listing needs a reliable end, and the shell supplies one: it prints "/config #" again when ls is done. The alternative would be an echoed end marker, as the grep query uses. That would change the bytes sent to the receiver, and I want the wire dialogue to stay as it is. The prompt is already what this code trusts after ":wq", so I use it for the other commands in /config as well.

For that I want one small helper in the anonymous namespace, ConfigShell, which holds only the channel reference. Its run() calls expect(kConfigPrompt), sends the line and awaits the prompt up to answerDeadline, which is exactly the sequence writeAndLeaveVi spells out today. Keeping it local to this source file means that the class declaration of AddressProcedure does not change, and the private members keep their signatures.

The listing needs a slightly different wait. It can stop as soon as a completed line names the file, because nothing that follows can change that. Otherwise it has to go on until the prompt shows that the listing is over. So lists() passes waitUntil a condition that holds in either case, and afterwards returns whether the file was named. With the 12-tick receiver, the first look at 8 ticks finds neither the name nor the prompt, one more answer wait follows, and at 16 ticks the line is there. The result is true, and the job goes to EditStartScript.

When the folder really has no start.sh, the prompt ends the wait. If ls prints its other names and the prompt within the first 8 ticks, the condition holds at the first look, and the job takes no longer than it does now. The cost falls only on slow or silent receivers: further waits whose fixed parts add up to 4 times 8, or 32 ticks, with the settle delay on top of each.

I also have to decide what happens when neither the name nor the prompt arrives by then. Stopping with an error is tempting, but a kernel message printed into the middle of the prompt could hide it from the watcher, and a run that works today would then fail. So lists() decides from the lines that did come, just as the present code does, only later. The cd is different: without the prompt the job still stops with the same entry and the same box, because rm or vi in an unknown folder would be worse.

Using the prompt as an end sign only works if the previous command's prompt is not still on its way. That is why "rm start.sh" goes through run() before the listing starts: its echo and its prompt should be in before the tap and the new expect() begin. Its return value is not used, since the listing that follows is what tells whether the script is gone. For the same reason expect() moves from before Ctrl-C to directly before the cd. A prompt that Ctrl-C produced in /config no longer stands in for the answer to the cd, unless it is itself late enough to arrive after that point.

The commands after vi deserve the same treatment. Both script paths send "chmod 755 start.sh" and then call confirmWritten, whose query has its own limited time for the answer. If chmod is still busy with the flash, that time is partly used up before grep even starts, and a correct script may be reported as not holding the new address. makeExecutable() waits for the prompt first. In CreateStartScript the empty line after "more start.sh" goes through run() too, so the read-back starts from an idle shell.

Port failures need no new handling. A throw from sendLine leaves run() or lists() at once, and in lists() the LineTap destructor puts the previous line hook back, as it does in the present function. No additional line or key is sent on any path, so a test that compares the written bytes should still match. The sentence about the missing prompt, which stands twice today, becomes one constant with the same text.

Tests should pin down the late cases. One test delays the ls answer beyond the first wait with start.sh in the folder, and expects the edit path and no "i" typed straight after vi opens. A second has rm fail and the listing come late, and expects StartScriptNotDeleted. A third delays the prompt after "cd /config" by one extra wait and expects the job to go on, and a companion withholds it completely and expects the connection error with no rm sent.

Two more checks guard the boundaries. A listing that holds only old_start.sh.bak, followed by the prompt, must still count as no start.sh and must end without further waits. A late echo of "rm start.sh" followed by a listing without the script must end in StartScriptDeleted. Together they show that the wait ends at the right sign and that lines of an earlier command do not leak into the listing.

@@ -10,6 +10,50 @@
 const QByteArray kEscape(1, '\x1B');
 const QString kConfigPrompt = QStringLiteral("/config #");
 const QString kStartScript = QStringLiteral("start.sh");
+const QString kNoConfigPrompt =
+    QStringLiteral("\"/config #\" was expected at prompt but not found ! --> EXIT");
+
+// The receiver's shell while it works in /config. A command is over when the prompt is
+// printed again; a busy receiver may need longer for that than the one answer wait that
+// comes with each send, so a late prompt is granted the extra waits of answerDeadline.
+// Holds a reference only; a failure of the link propagates from every call.
+class ConfigShell {
+public:
+    explicit ConfigShell(ReceiverChannel& console) : m_console(console) {}
+
+    // Sends line and waits for the prompt that follows it; false when it never came.
+    bool run(const QString& line) {
+        m_console.expect(kConfigPrompt);
+        m_console.sendLine(line);
+        return m_console.awaitText(kConfigPrompt, answerDeadline(m_console));
+    }
+
+    // Goes to /config; false when the shell may be anywhere.
+    bool enter() { return run(QStringLiteral("cd /config")); }
+
+    // Waits for chmod to finish, so that the time granted to the next answer is all its own.
+    void makeExecutable(const QString& file) { run(QStringLiteral("chmod 755 ") + file); }
+
+    // True when "ls" lists file under its own name. A line naming it settles the question at
+    // once; that it is missing is known only when the prompt has ended the listing. Should
+    // neither come in time, the lines received so far decide.
+    bool lists(const QString& file) {
+        m_console.expect(file);
+        m_console.expect(kConfigPrompt);
+        LineTap tap(m_console);
+        // The text alone is also seen in names that merely contain it (old_start.sh.bak).
+        const auto named = [&] {
+            return m_console.seen(file) && listingNamesFile(tap.lines(), file);
+        };
+        m_console.sendLine(QStringLiteral("ls"));
+        m_console.waitUntil([&] { return named() || m_console.seen(kConfigPrompt); },
+                            answerDeadline(m_console));
+        return named();
+    }
+
+private:
+    ReceiverChannel& m_console;
+};
 
 } // namespace
 
@@ -48,9 +92,7 @@
 
 bool AddressProcedure::writeAndLeaveVi() {
     ReceiverChannel& console = m_s.console;
-    console.expect(kConfigPrompt);
-    console.sendLine(QStringLiteral(":wq"));
-    if (console.awaitText(kConfigPrompt, answerDeadline(console)))
+    if (ConfigShell(console).run(QStringLiteral(":wq")))
         return true;
     // vi could not write ("'start.sh' is read only") and is still open: whatever came next
     // would be typed into the text. Leave it unsaved so the shell is back at its prompt.
@@ -73,14 +115,11 @@
 }
 
 bool AddressProcedure::listStartScript() {
-    ReceiverChannel& console = m_s.console;
-    console.expect(kStartScript);
-    LineTap tap(console);
-    console.sendLine(QStringLiteral("ls"));
-    // The text alone is also seen in names that merely contain "start.sh" (old_start.sh.bak);
-    // editing a script that is not there would leave a start.sh holding only the ifconfig
-    // line, and the receiver would boot without its network driver and its own start-up.
-    return console.seen(kStartScript) && listingNamesFile(tap.lines(), kStartScript);
+    // Both mistakes are costly. Editing a script that is not there would leave a start.sh
+    // holding only the ifconfig line, and the receiver would boot without its network driver
+    // and its own start-up. Creating one that is there would type the new lines into the old
+    // script, so a listing that comes late must not pass for one without start.sh.
+    return ConfigShell(m_s.console).lists(kStartScript);
 }
 
 void AddressProcedure::setAddress() {
@@ -117,7 +156,6 @@
         return fail(QStringLiteral("no serial connection ! --> EXIT"));
 
     ReceiverChannel& console = m_s.console;
-    console.expect(kConfigPrompt);
     m_steps.step(QStringLiteral("RESULT: serial connection ok"));
     console.type(kCtrlC);
     m_steps.step(QStringLiteral("COMMAND: STRG C"));
@@ -127,10 +165,9 @@
         return false;
     // The running system takes the new address at once; the script makes it last.
     console.sendLine(ifconfigLine(*running));
-    console.sendLine(QStringLiteral("cd /config"));
-    if (!console.seen(kConfigPrompt))
-        return fail(
-            QStringLiteral("\"/config #\" was expected at prompt but not found ! --> EXIT"));
+    // The cable answered already; a prompt that is merely late is no reason to stop.
+    if (!ConfigShell(console).enter())
+        return fail(kNoConfigPrompt);
     m_steps.step(QStringLiteral("RESULT: \"/config #\" was found"));
     return true;
 }
@@ -150,7 +187,7 @@
         m_s.console.type(keys);
     if (!writeAndLeaveVi())
         return std::nullopt;
-    m_s.console.sendLine(QStringLiteral("chmod 755 start.sh"));
+    ConfigShell(m_s.console).makeExecutable(kStartScript);
     return confirmWritten(address, QStringLiteral("RESULT: IP-address successfully changed"));
 }
 
@@ -168,10 +205,12 @@
     console.type(kEscape);
     if (!writeAndLeaveVi())
         return std::nullopt;
-    console.sendLine(QStringLiteral("chmod 755 start.sh"));
-    // Shows the new script in the terminal view, and the empty line brings the prompt back.
+    ConfigShell shell(console);
+    shell.makeExecutable(kStartScript);
+    // Shows the new script in the terminal view, and the empty line brings the prompt back;
+    // the script is read back only after that.
     console.sendLine(QStringLiteral("more start.sh"));
-    console.sendLine(QString());
+    shell.run(QString());
     return confirmWritten(address, QStringLiteral("RESULT: IP-address successfully set"));
 }
 
@@ -179,17 +218,17 @@
     if (!m_s.dialogs.confirmDefaultCancel(QStringLiteral("delet start.sh ?")))
         return;
     m_s.view.showPage(0);
-    ReceiverChannel& console = m_s.console;
-    console.expect(kConfigPrompt);
-    console.type(kCtrlC);
-    console.sendLine(QStringLiteral("cd /config"));
+    ConfigShell shell(m_s.console);
+    m_s.console.type(kCtrlC);
     // Without the prompt the shell may be anywhere, and rm would take another folder's file.
-    if (!console.seen(kConfigPrompt)) {
-        fail(QStringLiteral("\"/config #\" was expected at prompt but not found ! --> EXIT"));
+    if (!shell.enter()) {
+        fail(kNoConfigPrompt);
         return;
     }
     m_steps.step(QStringLiteral("COMMAND: delete start.sh"));
-    console.sendLine(QStringLiteral("rm start.sh"));
+    // rm has to be over before the folder is listed: its echoed command line, coming late,
+    // would look like a listing that names start.sh. Whether it worked, the listing tells.
+    shell.run(QStringLiteral("rm start.sh"));
     if (listStartScript()) {
         m_steps.fail(QStringLiteral("start.sh is still there ! --> EXIT"),
                      MessageId::StartScriptNotDeleted);
